RawFilesDamageMessage lists the folder, parses file names, judges sizes and words the result in one loop. Its damage rules are therefore hard to follow apart from their text, and it composes a line for every damaged file although the message shows only the first ten. The counts.bin code has the same tangle on a smaller scale: count decoding, the range check and line joining are written inline. Separate finding damage from wording it, and compose raw file lines only for the files the message names. Every message must keep its exact text and order.

RawFilesDamageMessage does four jobs in one pass. It decides from the name whether a folder entry is a raw file, gets the size, judges that size against the block, and writes the English line. The judgement is never stored anywhere. The only sign that a file is damaged is that `line` is not empty, so the text doubles as the result, and the rule can only be read by following which string assignments run.

The two damage cases show this best. A file with a fragment gets `line` set, and a file with more than kWindowsPerNumberedFile windows then has `line` overwritten. That precedence is deliberate, because a comment says that the second line replaces the first. Still, it is expressed only through the order of two assignments. I want it to be a branch that returns, so that nobody can break it by reordering statements.

There is also wasted work. The loop puts a finished string for every damaged file into `damaged`, the vector is sorted, and only then are the first kShown entries, ten of them, used. If a folder is checked with a window length that does not match its files, probably nearly all of them count as damaged, and nearly all of that text is thrown away. The cost is small beside opening each file, so I treat it as a consequence of the tangle and not as the main reason.

I split the work into a finding and its wording. DamagedRawFile holds the file number, the name, the whole windows and the remaining bytes. RawNameNumber answers whether a name is a raw file name and which number it carries. FindDamagedRawFiles keeps the existing loop around the open and close, and collects findings. DamagedRawFileLine turns one finding into its sentence, and RawFilesDamageMessage is left with the heading, the shown lines and the closing count.

The struct's TooManyWindows is used twice: once to decide that a file is damaged, and once to choose its sentence. With a single definition, the two uses cannot drift apart. A finding is recorded when `rest` is not zero or when there are too many windows, which is exactly when `line` is not empty today. DamagedRawFileLine tests for too many windows first and returns, so a file with both kinds of damage still gets only that sentence.

The sort needs care. Today the pairs compare by number and then by the whole line. I compare by number and then by name. These differ in form but not in result: two names with the same number, such as 1.bin and 01.bin, differ in their leading zeros, and each line begins with its name. The comparison is therefore settled inside the name either way. For 0.bin and 00.bin, the second character is a dot against a zero, and the dot sorts first under both rules.

Take a block of 1000 bytes and a file 3.bin of 2500 bytes. The present lines compute `whole` as 2 and `rest` as 500, and store the text "3.bin: 2 whole windows and 500 bytes of a 1000-byte window, not read." The new lines store number 3, the name, 2 and 500, and compose the same sentence when the message is put together. A file of 2000 bytes leaves no rest and, with two windows, is under the limit, so neither form mentions it.

Now take twelve such damaged files, 0.bin to 11.bin. Today twelve strings are built, the first ten are appended in numeric order, and the message ends with "... and 2 more." Afterwards twelve small findings are sorted, ten sentences are composed, and the same ending follows. With exactly ten damaged files, `shown` equals the size of the vector, so there is no closing count in either version.

The counts side has a lighter version of the same problem. In CountsDamage::Record, the byte arithmetic and the range test sit inside the channel loop, under a comment about the record layout. I move the decoding into ChannelCountIn and the test into WindowCanHold, so the loop reads as a rule: skip a count that a window can hold. The layout comment moves with the arithmetic it explains. Bytes F5 01 still decode to 501 and FF FF to -1, and both are still rejected, because the cast through int16_t is unchanged.

In CountsDamage::Lines, the sentence about several bad records asks `odd_records_ > 1` twice in a row, once to add the number of records and once to choose the closing words. One conditional can hold both endings. For a single bad record the ending is " It is read as it is."; for three it is " 3 records hold such counts. They are read as they are." Those are the same characters as now, spaces included. The conditional mixes a std::string with a literal, and the literal converts to std::string, so the expression is well formed.

The carriage return and line feed before each further line is spelled out in CountsDamageMessage, in CountsOpeningMessage and twice in the raw message. AppendDamageLine takes over that job, so the separator is written once. In CountsOpeningMessage I return early when there is a record. Otherwise the path becomes the message if nothing else was said, and the closing sentence goes on its own line. An empty file at path p still gives p, a line break and "The file holds no record."

I considered going further and giving CountsDamage a separate finding type too, with its sentences outside the class. That would mean changing the class declaration, which other code relies on: the report pipeline shows CountsDamageMessage, and the activity records feed Record directly. The class already keeps numbers and not text, so the separation is mostly there. The raw files are the part that lacks it, and their new pieces can stay in an unnamed namespace.

Several things must stay put. A file that cannot be opened is still skipped, because the raw view reports it. The limit of 18 digits stays beside std::stoull, because it is what keeps the conversion in range. The function signatures stay too, since the offline browser and its raw view call CountsOpeningMessage and RawFilesDamageMessage and react to an empty string. The only new include is `<tuple>`, for std::tie, while `<utility>` now serves std::move instead of std::pair.

Tests should pin whole messages and not fragments of them. For raw files, I would cover a fragment after one window and after two, a file with both too many windows and a fragment, 2.bin before 10.bin, names that are not raw files, and folders with ten and eleven damaged files. For counts, I would cover one bad record, several bad records, and the opening message of an empty file and of a file shorter than a record. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -4,13 +4,15 @@
  * through a single CountsDamage. That object counts the records and keeps only the first
  * out-of-range count; the trailing fragment is set once the read ends. CountsDamageMessage and
  * CountsOpeningMessage render that state, so Trailing must be set before Lines is read.
- * RawFilesDamageMessage works separately and judges each numbered raw file by its size alone.
+ * RawFilesDamageMessage works separately: FindDamagedRawFiles judges each numbered raw file by its
+ * size alone, and DamagedRawFileLine words a finding only when the message names that file.
  */
 #include "acquisition/RecordingDamage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "acquisition/RunDataFiles.h"
@@ -24,23 +26,38 @@
 namespace {
 
 constexpr size_t kChunkRecords = 1024;
+// The most damaged raw files a message names; the others are only counted.
+constexpr size_t kRawFilesShown = 10;
 
 // Empty text counts as not all digits.
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The count of `channel` in a counts.bin record: the little-endian signed 16-bit value at byte
+// 4 + 2 * channel, after the record's 4-byte elapsed minutes. For example, bytes F5 01 read 501
+// and FF FF read -1.
+int ChannelCountIn(const unsigned char* record, int channel) {
+    const unsigned char* q = record + 4 + 2 * channel;
+    return static_cast<int16_t>(static_cast<uint16_t>(q[0] | q[1] << 8));
+}
+
+bool WindowCanHold(int count) {
+    return count >= 0 && count <= kMostWindowCount;
+}
+
+// Every line of a message after its first goes through here.
+void AppendDamageLine(std::string& message, const std::string& line) {
+    message += "\r\n" + line;
+}
+
 }  // namespace
 
 void CountsDamage::Record(const unsigned char* record, uint64_t index) {
     ++records_;
     for (int c = 0; c < kChannels; ++c) {
-        const unsigned char* q = record + 4 + 2 * c;
-        // Channel c's count is the little-endian signed 16-bit value at byte 4 + 2c, after the
-        // record's 4-byte elapsed minutes. For example, bytes F5 01 read 501 and FF FF read -1,
-        // both outside 0..kMostWindowCount.
-        const int count = static_cast<int16_t>(static_cast<uint16_t>(q[0] | q[1] << 8));
-        if (count >= 0 && count <= kMostWindowCount) continue;
+        const int count = ChannelCountIn(record, c);
+        if (WindowCanHold(count)) continue;
         // odd_records_ is still 0 only at the first bad record, so only its place (stored from 1),
         // channel and count are kept. The return below makes each record add at most one, however
         // many channels are bad.
@@ -62,9 +79,10 @@
         std::string line = "Record " + std::to_string(first_odd_record_) + " holds a count no window can hold (0 to " +
                            std::to_string(kMostWindowCount) + "): " + std::to_string(first_odd_count_) +
                            " in channel " + std::to_string(first_odd_channel_) + ".";
-        if (odd_records_ > 1) line += " " + std::to_string(odd_records_) + " records hold such counts.";
-        // The closing sentence agrees in number with how many records hold such counts.
-        line += odd_records_ > 1 ? " They are read as they are." : " It is read as it is.";
+        // The ending agrees in number with how many records hold such counts.
+        line += odd_records_ > 1
+                    ? " " + std::to_string(odd_records_) + " records hold such counts. They are read as they are."
+                    : " It is read as it is.";
         lines.push_back(line);
     }
     return lines;
@@ -99,50 +117,84 @@
 std::string CountsDamageMessage(const std::string& path, const CountsDamage& damage) {
     if (!damage.Any()) return "";
     std::string message = "Damaged file: " + path;
-    for (const auto& line : damage.Lines()) message += "\r\n" + line;
+    for (const auto& line : damage.Lines()) AppendDamageLine(message, line);
     return message;
 }
 
 std::string CountsOpeningMessage(const std::string& path, const CountsDamage& damage) {
     std::string message = CountsDamageMessage(path, damage);
+    if (!damage.NoRecord()) return message;
     // With no other damage the bare path heads the line, so an empty file still names itself.
-    if (damage.NoRecord()) message = (message.empty() ? path : message) + "\r\nThe file holds no record.";
+    if (message.empty()) message = path;
+    AppendDamageLine(message, "The file holds no record.");
     return message;
 }
 
-std::string RawFilesDamageMessage(const std::string& folder, int windowLength) {
-    const uint64_t block = RawBlockBytes(windowLength);
-    std::vector<std::pair<uint64_t, std::string>> damaged;  // by file number
+namespace {
+
+// What the size of a damaged raw file shows.
+struct DamagedRawFile {
+    uint64_t number = 0;  // the digits of its name
+    std::string name;
+    uint64_t whole = 0;  // the whole windows it holds
+    uint64_t rest = 0;   // the bytes of an unfinished window after them
+
+    bool TooManyWindows() const { return whole > static_cast<uint64_t>(kWindowsPerNumberedFile); }
+};
+
+// The number in a raw file's name ("0.bin", "1.bin", ...); nullopt for any other name.
+std::optional<uint64_t> RawNameNumber(const std::string& name) {
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".bin") != 0) return std::nullopt;
+    const std::string digits = name.substr(0, name.size() - 4);
+    // At most 18 digits keeps std::stoull within uint64.
+    if (!AllDigits(digits) || digits.size() > 18) return std::nullopt;
+    return std::stoull(digits);
+}
+
+// The sentence for one damaged file, whose windows take `block` bytes each.
+std::string DamagedRawFileLine(const DamagedRawFile& file, uint64_t block) {
+    // A file that is both too long and ends in a fragment gets only this line.
+    if (file.TooManyWindows()) {
+        const std::string most = std::to_string(kWindowsPerNumberedFile);
+        return file.name + ": " + std::to_string(file.whole) + " windows, more than the " + most +
+               " a raw file holds; those after the " + most + "th are not read.";
+    }
+    return file.name + ": " + std::to_string(file.whole) +
+           (file.whole == 1 ? " whole window and " : " whole windows and ") + std::to_string(file.rest) +
+           " bytes of a " + std::to_string(block) + "-byte window, not read.";
+}
+
+// The damaged raw files of `folder`, in the order of their numbers.
+std::vector<DamagedRawFile> FindDamagedRawFiles(const std::string& folder, uint64_t block) {
+    std::vector<DamagedRawFile> damaged;
     for (const auto& name : platform::ListFolder(folder)) {
-        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".bin") != 0) continue;
-        const std::string digits = name.substr(0, name.size() - 4);
-        // At most 18 digits keeps std::stoull within uint64, and the sort below numeric.
-        if (!AllDigits(digits) || digits.size() > 18) continue;
+        const auto number = RawNameNumber(name);
+        if (!number) continue;
         uint64_t size = 0;
         const int fd = platform::OpenForRead(platform::JoinPath(folder, name), &size);
         if (fd < 0) continue;  // the raw view says what it cannot open
         ::close(fd);
-        // whole is the windows the reader can take; rest is the bytes of an unfinished one.
-        const uint64_t whole = size / block, rest = size % block;
-        std::string line;
-        if (rest != 0)
-            line = name + ": " + std::to_string(whole) + (whole == 1 ? " whole window and " : " whole windows and ") +
-                   std::to_string(rest) + " bytes of a " + std::to_string(block) + "-byte window, not read.";
-        // A file that is both too long and ends in a fragment gets only this line, which replaces
-        // the fragment line.
-        if (whole > static_cast<uint64_t>(kWindowsPerNumberedFile))
-            line = name + ": " + std::to_string(whole) + " windows, more than the " +
-                   std::to_string(kWindowsPerNumberedFile) + " a raw file holds; those after the " +
-                   std::to_string(kWindowsPerNumberedFile) + "th are not read.";
-        if (!line.empty()) damaged.emplace_back(std::stoull(digits), line);
-    }
+        DamagedRawFile file{*number, name, size / block, size % block};
+        if (file.rest != 0 || file.TooManyWindows()) damaged.push_back(std::move(file));
+    }
+    // By number first, so 2.bin comes before 10.bin; the name orders 01.bin and 1.bin.
+    std::sort(damaged.begin(), damaged.end(), [](const DamagedRawFile& a, const DamagedRawFile& b) {
+        return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+    });
+    return damaged;
+}
+
+}  // namespace
+
+std::string RawFilesDamageMessage(const std::string& folder, int windowLength) {
+    const uint64_t block = RawBlockBytes(windowLength);
+    const std::vector<DamagedRawFile> damaged = FindDamagedRawFiles(folder, block);
     if (damaged.empty()) return "";
-    // Pairs sort by file number first, so 2.bin comes before 10.bin.
-    std::sort(damaged.begin(), damaged.end());
-    constexpr size_t kShown = 10;
     std::string message = "Damaged raw files in " + folder + ":";
-    for (size_t i = 0; i < damaged.size() && i < kShown; ++i) message += "\r\n" + damaged[i].second;
-    if (damaged.size() > kShown) message += "\r\n... and " + std::to_string(damaged.size() - kShown) + " more.";
+    const size_t shown = std::min(damaged.size(), kRawFilesShown);
+    for (size_t i = 0; i < shown; ++i) AppendDamageLine(message, DamagedRawFileLine(damaged[i], block));
+    if (damaged.size() > shown)
+        AppendDamageLine(message, "... and " + std::to_string(damaged.size() - shown) + " more.");
     return message;
 }
 
